When either wait for messages in the header controller tests runs out of time, the failure only reports that a condition stayed false. It should say what did not happen, how long the test waited and the relevant control's state, so a failure can be diagnosed from its output.

Two tests run the message loop until something happens. One waits up to 30 seconds for an undo step after `tempo().stepBy(1)`, the other up to 60 seconds for the MCP dialog after `triggerClick()`. Both wrap `dispatchMessagesUntil` in a bare `ASSERT_TRUE`. That function returns a plain `bool`, so on a timeout googletest can only print the expression and the fact that it was false. Because the assertion is fatal, none of the checks after it run, and they add no information either.

In each case one piece of state narrows the cause. For the undo step it is the tempo shown after the wait. If it is still 121, the value was kept and the recording is missing; if it is back at 120, something also reverted the value. The expected delay matters too, and `ValueStepperComponent::editGestureMilliseconds` already states it, so I read that constant and do not repeat its value. For the dialog it is whether the button is enabled, because JUCE discards a triggered click on a disabled button. An enabled button points to the click's handling instead.

I could have `dispatchMessagesUntil` report its own timeout, but it is a shared helper that knows neither the condition's meaning nor the controls involved. The message belongs at the assertion. I give each limit a name, so that the wait and the text about it cannot drift apart. The limits stay at 30 and 60 seconds and the conditions stay the same, so neither test becomes looser or slower.

Suppose the gesture never ends after the step. Today the output says that the call returned false where true was expected. With the new message it also says that there was no undo step within 30 s, that a gesture should end 350 ms after its last step, and that the header shows 121. If the button is disabled, the second failure says that the dialog did not open within 60 s and that the MCP button is disabled. googletest evaluates the streamed values only when the assertion fails, so a passing run does nothing extra. No new test is needed, since these texts appear only on failure.

@@ -122,7 +122,13 @@
     // while messages run.
     tempo().stepBy(1);
     EXPECT_EQ(tempoShown(), "121");
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !undoNames().empty(); }, std::chrono::seconds(30)));
+    // The limit is far longer than the pause that ends a gesture, so reaching it means that the step
+    // got lost. The tempo shown then tells whether the value was kept.
+    constexpr std::chrono::seconds stepLimit(30);
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return !undoNames().empty(); }, stepLimit))
+        << "no undo step within " << stepLimit.count() << " s; a gesture should end "
+        << nolk::ui::ValueStepperComponent::editGestureMilliseconds
+        << " ms after its last step, and the header shows " << tempoShown();
     EXPECT_EQ(undoNames(), std::vector<juce::String> { "Change TEMPO to 121" });
     EXPECT_TRUE(controller->canUndoFromEditMenu());
 }
@@ -137,7 +143,12 @@
 
     // The click arrives as a message, hence the wait for the dialog.
     header().mcpButton().triggerClick();
-    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return modal.isVisible(); }, std::chrono::seconds(60)));
+    // A disabled button drops the click, so the message tells that case from a click that was
+    // handled without showing the dialog.
+    constexpr std::chrono::seconds openLimit(60);
+    ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return modal.isVisible(); }, openLimit))
+        << "the dialog did not open within " << openLimit.count() << " s of the click; the MCP button is "
+        << (header().mcpButton().isEnabled() ? "enabled" : "disabled");
     EXPECT_FALSE(modal.connectionInfo().enabled) << "the server is off by default";
     // With the server off there is no address to show or copy, so the field holds a dash and both
     // buttons are disabled.
